The input tests barely touch the gamepad. They push the left stick forward and press A, and that is all. Nothing checks the right stick, a trigger, the d-pad, a pad button being let go, or a small stick deflection that should not steer. Focus loss is said to let go of everything, yet no pad input is held when it happens, and the event hook test never shows an event getting through. Please cover these cases, so that a wrong pad mapping, a flipped sign or a stuck pad button fails a test. The existing checks should stay.

The pad part of KeysWheelAndPads builds two events by hand. One is an SDL_CONTROLLERAXISMOTION for SDL_CONTROLLER_AXIS_LEFTY with the value -32767, and the other is an SDL_CONTROLLERBUTTONDOWN for SDL_CONTROLLER_BUTTON_A. The checks after them are that MoveDirection is (0, 1) and that "Fire1" is held. This proves that pad events arrive at all, but it says little about the rest of the mapping.

The input interface promises much more than that. Sticks read -1..1, positive right and up, triggers read 0..1, and GetGamepadAxis returns raw values without a dead zone, while MoveDirection applies a radial dead zone of 0.2. Gamepad B stands for both "Fire2" and "Cancel", and the d-pad steers too. A mistake in any of these would pass the present pad checks, because they see only one axis at full deflection and one button going down.

Key, mouse and window events already have small builders in the fixture, and pads do not, which is probably why their coverage stayed thin. Four or five lines per event add up quickly once a test needs several. I therefore want PadAxis and PadButton next to Key and Window, in the same shape: zero the event, set the type and the fields, return it. The two hand-built events in KeysWheelAndPads can then use them, with the same field values and the same checks as now.

I considered extending KeysWheelAndPads instead of writing new tests. It already holds W, the backquote key, a wheel event and the pad, and by its end the left stick is still pushed forward. A d-pad check there would have to account for that stick in MoveDirection. Separate tests start from the state that the fixture resets, and their names say which half of the pad mapping broke.

For the axes, full deflection gives exact answers. LEFTX at 32767 should read 1 and RIGHTX at -32767 should read -1. RIGHTY at 32767 means the stick is pulled back, so after the sign is turned it should read -1; a handler that forgot to turn that axis would give 1 and fail. TRIGGERRIGHT at 32767 should read 1 while LeftTrigger stays at 0, which catches a right trigger fed to the left one.

The small deflection is the more interesting input. The value 3277 out of 32767 is about 0.1, which lies inside the 0.2 dead zone. GetGamepadAxis should still report about 0.1, and MoveDirection should be (0, 0). With the present checks, a dead zone applied to the raw axis, or no dead zone at all, goes unnoticed, since the only stick value sent is -32767. I compare the raw reading with a tolerance of 0.001, because 3277 / 32767 is not exactly 0.1.

For the buttons, I press B and d-pad left in one frame and release both in the next. The first frame should show "Fire2" and "Cancel" going down and a direction of (-1, 0). The second should show B going up, "Fire2" no longer held and a direction of (0, 0). The BeginFrame between them matters: a press and release fed in the same frame are deliberately reported over two frames, so without it B would still read as held.

Focus loss needs pad input that is held before the event. WindowEventsAreReported already presses the mouse and the A key there, so B and the left stick can join them. The choice of axis needs care, because the A key steers left. A stick pushed right would cancel it, and MoveDirection would already be zero before focus is lost. Pushing the stick forward with LEFTY at -32767 avoids this, so a zero direction afterwards really means that both the key and the stick were released.

The hook check at the end has a similar hole. Its comment says that only key-downs are held back, but the one event sent after the hook is installed is a key-down. If the handler dropped every event whenever a hook was set, the test would still pass. Sending a pad press for X and expecting it to be held shows that a hook returning false lets the event through. X is free for this, since the focus part holds B and not X.

I am leaving the extreme stick value -32768 out. The documented range suggests that it is clamped to -1, but that still has to be checked in the handler, and a test should not guess at it. The new expectations rest on the documented behaviour of Input and on results that the present checks already confirm, such as -32767 giving exactly (0, 1). Production code does not need to change for any of this.

@@ -67,6 +67,21 @@
     e.key.repeat = repeat;
     return e;
   }
+  // The value is SDL's own: up to 32767 either way for a stick, with y growing downwards, and 0 to
+  // 32767 for a trigger.
+  static SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event PadButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+  }
   static SDL_Event Window(Uint8 what, int w = 0, int h = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -141,23 +156,51 @@
   // A flipped wheel reports the opposite sign, so a preciseY of 1 reads as -1.
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, -1.f);
 
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32767;  // pushed forward
-  Send(axis);
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed forward
   // SDL's stick y is negative when pushed forward, so the sign is turned to give +1.
   EXPECT_EQ(Input::MoveDirection(), glm::vec2(0, 1));
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(button);
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(Input::GetButton("Fire1"));
+}
+
+TEST_F(SdlInput, PadAxesAreScaledAndKeptRaw) {
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));  // pulled back
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(eng::GamepadAxis::LeftX), 1.f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(eng::GamepadAxis::RightX), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(eng::GamepadAxis::RightY), -1.f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(eng::GamepadAxis::RightTrigger), 1.f);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(eng::GamepadAxis::LeftTrigger), 0.f);
+
+  Input::BeginFrame();
+  // About 0.1, inside the dead zone of 0.2: the raw axis still shows it, the steering does not.
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3277));
+  EXPECT_NEAR(Input::GetGamepadAxis(eng::GamepadAxis::LeftX), 0.1f, 0.001f);
+  EXPECT_EQ(Input::MoveDirection(), glm::vec2(0, 0));
+}
+
+TEST_F(SdlInput, PadButtonsArePressedAndReleased) {
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_EQ(Input::MoveDirection(), glm::vec2(-1, 0));
+  Input::BeginFrame();
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B));
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  EXPECT_TRUE(Input::GetGamepadButtonUp(eng::GamepadButton::B));
+  EXPECT_FALSE(Input::GetButton("Fire2"));
+  EXPECT_EQ(Input::MoveDirection(), glm::vec2(0, 0));
 }
 
 TEST_F(SdlInput, WindowEventsAreReported) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 10));
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B));
+  // Forward, not right: a push to the right would cancel out the A key in MoveDirection.
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));
   Input::BeginFrame();
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(window.focusLost);
@@ -165,6 +208,8 @@
   // The mouse press also counts as a touch, and losing focus ends it as Canceled, not Ended, so it
   // cannot pass for a finished tap.
   EXPECT_EQ(Input::GetTouch(0).phase, eng::TouchPhase::Canceled);
+  EXPECT_FALSE(Input::GetGamepadButton(eng::GamepadButton::B));
+  EXPECT_EQ(Input::MoveDirection(), glm::vec2(0, 0)) << "the stick is let go as well";
 
   Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
   EXPECT_TRUE(window.resized);
@@ -181,6 +226,8 @@
   eng::SetSdlEventHook([](const void* e) { return static_cast<const SDL_Event*>(e)->type == SDL_KEYDOWN; });
   Send(Key(SDL_KEYDOWN, SDL_SCANCODE_D));
   EXPECT_FALSE(Input::GetKey(eng::Key::D)) << "the hook swallowed it";
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X));
+  EXPECT_TRUE(Input::GetGamepadButton(eng::GamepadButton::X)) << "the hook let it through";
 }
 
 }  // namespace
